UpdatePresence reports what the local player is doing twice, to the presence callbacks and to the hosted lobby, but it does not take both reports from one reading of the game. Player count and mode are read before the SetPresence callbacks run, while the lobby's map name is read after them. The menu, single-player and multiplayer texts are also spread over repeated conditions, and the limit of 16 is written out separately for each report. We want both reports to describe the same moment, taken before the callbacks run. Keys, texts, values and publishing order must otherwise stay as they are.

UpdatePresence does three jobs in one body. It reads the state of the game, it turns that state into the dictionary raised as SetPresence, and, when the network state is NETSTATE_HOSTING, it publishes values to the lobby. The reading is not finished when the first report goes out, and that is the weakness I want to remove.

The values mode and players are local copies taken at the top of the function. The map name for the lobby is computed only after RaiseSetPresence and the hosting check, from level->m_mapPath or from sv_map.GetString(). Between the two readings, every callback connected to SetPresence has run. The lobby can therefore receive a player count and mode from before the callbacks together with a map from after them.

A concrete case shows the difference. Suppose no level is loaded, sv_gamemode is 2, sv_map is "alpha", and a SetPresence callback sets sv_map to "beta". Under the present lines the lobby gets zGamemode 2 from the first reading and zMap "beta" from the second. With one reading at the top, zMap is "alpha" and belongs to the same moment as the mode. I do not expect any callback to do this today, but nothing in the function makes the order obvious to somebody who connects a new one.

The second awkwardness is how the texts are chosen. Token, details and state each repeat the same nested condition: not loaded, then mode 0, then anything else. The map entries test loaded again. Whoever adds a field or a fourth kind of activity has to repeat the condition correctly each time, and a mismatch would still compile.

I gather everything into one plain struct, LocalActivity, filled by ReadLocalActivity before anything is raised. It holds the mode, the player count, the mission name, the full map path, the map name for the lobby, the character name and a pointer to one of three ActivityText rows. UpdatePresence then formats and publishes from that struct and no longer asks the level or the cvars itself.

The smallest alternative is to move the computation of map above the raise. That would repair the ordering, but the function would still interleave reading with formatting, and the next value could slip below the callbacks again. With a single constant local as the source, a late reading stands out in review. I also considered a class that keeps the last activity and reports only changes, but that would alter when callbacks fire, and nobody asks for that.

The struct copies the texts instead of keeping the level pointer. That costs a few short string copies per update. In return the second stage does not depend on what the callbacks did to the level. UpdatePresence is called from the play loop, the lobby menu and the network message code, and next to building a dictionary of eight entries these copies are small.

The branch on the level now appears once. With a level, the mode comes from game.m_gameMode and the wording follows from whether it is 0. Without one, the mode comes from sv_gamemode, the wording stays at its default of kMainMenuText, and missionName and mapPath stay empty. Those are the same choices that the conditions make today.

Take a hosted game with mode 2, five players and the path "levels/alpha/alpha". Both the present and the new lines give the token "multiplayer", the state "Multiplayer", a party of "5" of "16", mapFile with the full path, and a lobby map of "alpha". With no level and sv_gamemode at 0, both give "mainmenu", "In main menu", an empty state and a party of "1" of "1". One edge deserves care: without a level but with a non-zero sv_gamemode, the party is still the player count of 16. I keep that, because the party depends on the mode alone.

The limit of 16 is written once as text for maxPartySize and once as a number for zMaxPlayers. Both state the same fact, so I name it kMaxPartySize and convert it with zadStr::FromInt, which already formats the player count. I do not tie it to MAX_PLAYERS. That constant bounds the player array, and whether it must always equal the advertised limit is a separate question.

The character lookup moves into the reading step, and this touches CheckAllSkinsAchievement as well. The comment there says that ResolveBikeMods is called before any field of the skin is read, "here and in UpdatePresence", which becomes false once the lookup moves. Instead of rewording a rule that two places must remember, I use zadCorvathPlayerSkinDefinition::FindResolved in both. Its declaration describes it as Find with the bike mods resolved. It should therefore give null for an unknown name, as Find does, but I still have to check that in its definition.

The fallbacks for the character remain. An id that is not below MAX_PLAYERS leaves the name empty and never indexes m_players. A known skin gives its prettyName, and a skin without a definition shows its raw m_skin. In the achievement check, an unknown name is still skipped by the null test, and a negative statID is still passed over after it.

In the publishing part I change only where the values come from. The hosting check still follows the raise, so a callback that ends hosting still prevents publishing. Each write I touch stays inside its own publish() condition, because those repeated checks let the remaining values be skipped when the lobby closes partway. The local map becomes a reference to activity.lobbyMap, so the code after it can go on using the name map.

A test should pin down the single reading: connect a SetPresence callback that changes sv_map while hosting in an entered lobby without a level, then expect zMap to hold the earlier name. It should also cover the three wordings, the party values for mode 0 and for another mode, and both character fallbacks. A callback that ends hosting should still lead to no lobby writes, which guards against moving the network check into the reading step by mistake.

@@ -41,6 +41,61 @@
     return zadStr(slash != nullptr ? slash + 1 : path);
 }
 
+// The most players of a multiplayer game, as the presence and the lobby report it.
+constexpr int32 kMaxPartySize = 16;
+
+// The presence texts of one kind of activity.
+struct ActivityText {
+    const char* token;
+    const char* details;
+    const char* state;
+};
+
+const ActivityText kMainMenuText = {"mainmenu", "In main menu", ""};
+const ActivityText kSinglePlayerText = {"singleplayer", "Playing Single Player", "Solo"};
+const ActivityText kMultiplayerText = {"multiplayer", "Playing Multiplayer", "Multiplayer"};
+
+// What the local player is doing. Holds copies, so it stays as it was read whatever the
+// "SetPresence" callbacks do.
+struct LocalActivity {
+    const ActivityText* text = &kMainMenuText;
+    int32 mode = 0;
+    int32 players = 0;
+    zadStr missionName; // empty without a level
+    zadStr mapPath;     // empty without a level
+    zadStr lobbyMap;    // the map's last path component, with or without a level
+    zadStr character;   // empty without a valid player id
+};
+
+// Without a level, the mode and the lobby's map come from the server cvars instead of the running
+// game.
+LocalActivity ReadLocalActivity()
+{
+    zadGameInstance& game = GameInstance();
+    LocalActivity activity;
+    activity.players = game.NumPlayersInGame();
+    if (const zadCorvathLevel* level = zadCorvathGame::GetLevel().Get()) {
+        activity.mode = game.m_gameMode;
+        activity.text = activity.mode == 0 ? &kSinglePlayerText : &kMultiplayerText;
+        activity.missionName = level->m_missionName.c_str();
+        activity.mapPath = level->m_mapPath.c_str();
+        activity.lobbyMap = AchievementMapFile(level->m_mapPath.c_str());
+    } else {
+        activity.mode = sv_gamemode.GetInt();
+        activity.lobbyMap = AchievementMapFile(sv_map.GetString());
+    }
+
+    // The bound check keeps an id that stands for no player from indexing past the player array.
+    const uint8 id = game.m_clientPlayerID[0];
+    if (id < MAX_PLAYERS) {
+        const zadPlayer& player = game.m_players[id];
+        zadCorvathPlayerSkinInfo* skin = zadCorvathPlayerSkinDefinition::FindResolved(player.m_skin.c_str());
+        // A skin without a definition is shown under its raw name rather than left blank.
+        activity.character = skin != nullptr ? skin->prettyName.c_str() : player.m_skin.c_str();
+    }
+    return activity;
+}
+
 } // namespace
 
 // The result points at a string literal of the table, so the caller must not free it; a type
@@ -73,13 +128,10 @@
     zadArray<zadStr> names;
     zadCorvathPlayerSkinDefinition::GetSkinNames(names);
     for (uint32 i = 0; i < names.Length(); ++i) {
-        zadCorvathPlayerSkinInfo* skin = zadCorvathPlayerSkinDefinition::Find(names[i].c_str());
+        zadCorvathPlayerSkinInfo* skin = zadCorvathPlayerSkinDefinition::FindResolved(names[i].c_str());
         if (skin == nullptr) {
             continue;
         }
-        // Called before any field of the skin is read, here and in UpdatePresence; keep that
-        // order.
-        skin->ResolveBikeMods();
         if (skin->statID < 0) {
             continue;
         }
@@ -103,50 +155,29 @@
 }
 
 // Works in two stages: the presence dictionary is built and raised in any state, then a hosting
-// game also publishes its lobby values. Without a level, the mode and the map come from the server
-// cvars instead of the running game.
+// game also publishes its lobby values. Both stages report the one activity read before them, so
+// they describe the same moment.
 void zadCorvathGame::UpdatePresence()
 {
-    zadGameInstance& game = GameInstance();
-    zadCorvathLevel* level = GetLevel().Get();
-    const bool loaded = level != nullptr;
-    const int32 mode = loaded ? game.m_gameMode : sv_gamemode.GetInt();
-    const int32 players = game.NumPlayersInGame();
-
-    // The first local player's record; without a valid id the player fields stay empty.
-    const uint8 id = game.m_clientPlayerID[0];
-    // The bound check keeps an id that stands for no player from indexing past the player array.
-    const zadPlayer* player = id < MAX_PLAYERS ? &game.m_players[id] : nullptr;
-    zadStr character;
-    if (player != nullptr) {
-        zadCorvathPlayerSkinInfo* skin = zadCorvathPlayerSkinDefinition::Find(player->m_skin.c_str());
-        if (skin != nullptr) {
-            skin->ResolveBikeMods();
-            character = skin->prettyName;
-        } else {
-            // A skin without a definition is shown under its raw name rather than left blank.
-            character = player->m_skin;
-        }
-    }
+    const LocalActivity activity = ReadLocalActivity();
 
     zadDict presence;
-    presence.Add("token", !loaded ? "mainmenu" : (mode == 0 ? "singleplayer" : "multiplayer"));
-    presence.Add("details",
-                 !loaded ? "In main menu" : (mode == 0 ? "Playing Single Player" : "Playing Multiplayer"));
-    presence.Add("state", !loaded ? "" : (mode == 0 ? "Solo" : "Multiplayer"));
+    presence.Add("token", activity.text->token);
+    presence.Add("details", activity.text->details);
+    presence.Add("state", activity.text->state);
     // Mode 0 reports a party of 1 of 1 whatever the player count; any other mode with 5 players
     // reports 5 of 16.
-    presence.Add("partySize", mode == 0 ? "1" : zadStr::FromInt(players).c_str());
-    presence.Add("maxPartySize", mode == 0 ? "1" : "16");
-    presence.Add("mapName", loaded ? level->m_missionName.c_str() : "");
-    presence.Add("mapFile", loaded ? level->m_mapPath.c_str() : "");
-    presence.Add("characterName", character.c_str());
+    presence.Add("partySize", activity.mode == 0 ? "1" : zadStr::FromInt(activity.players).c_str());
+    presence.Add("maxPartySize", activity.mode == 0 ? "1" : zadStr::FromInt(kMaxPartySize).c_str());
+    presence.Add("mapName", activity.missionName.c_str());
+    presence.Add("mapFile", activity.mapPath.c_str());
+    presence.Add("characterName", activity.character.c_str());
     RaiseSetPresence(zadDelegateTable::GetSocial(), presence);
 
     if (zad::cNetworkState->GetState() != NETSTATE_HOSTING) {
         return;
     }
-    const zadStr map = AchievementMapFile(loaded ? level->m_mapPath.c_str() : sv_map.GetString());
+    const zadStr& map = activity.lobbyMap;
     int32 mapIndex = 0;
     // Single-player maps are searched first, so a name found in both lists gets its single-player
     // index. A name found in neither keeps 0.
@@ -162,10 +193,10 @@
                zad::cLobby->GetState() == zadSocialLobby::STATE_INLOBBY;
     };
     if (publish()) {
-        zad::cLobby->setGameStatusInt("zPlayers", players);
-    }
-    if (publish()) {
-        zad::cLobby->setGameStatusInt("zMaxPlayers", 16);
+        zad::cLobby->setGameStatusInt("zPlayers", activity.players);
+    }
+    if (publish()) {
+        zad::cLobby->setGameStatusInt("zMaxPlayers", kMaxPartySize);
     }
     if (publish()) {
         zad::cLobby->setGameStatus("zMap", map.c_str());
@@ -174,6 +205,6 @@
         zad::cLobby->setGameStatusInt("zMapIndex", mapIndex);
     }
     if (publish()) {
-        zad::cLobby->setGameStatusInt("zGamemode", mode);
-    }
-}
+        zad::cLobby->setGameStatusInt("zGamemode", activity.mode);
+    }
+}
